When writing tables to the exchange fails in dialog mode, the user can only repeat the whole output or finish. Repeating sends again every table the exchange has already accepted, which wastes time on a slow serial line and gives good tables another chance to fail. After a pass that wrote some tables and failed on others, the question should also offer to write only the tables that are still not written. The two present answers must keep their order and meaning, batch mode must stay as it is, and the run report must still count the earlier tables as written.

In dialog mode `UnloadStation` runs `PutAll` in a loop. When a pass returns false, it asks what to do with two buttons, " Повторить вывод " and " Закончить работу ". Choice 1 rewinds the progress window and runs `PutAll` again, which goes over the whole table list. The callback that receives `ok` for each table only passes it to `p.Report.TableWritten`, so by the time the question appears the function knows that something failed but not which table it was.

That lost information is the cause of the problem. A repeat cannot be narrower than the whole list, because nothing in this function remembers the result of each table. I therefore want a small record of the tables the exchange has taken, created before the loop and passed to each pass, so that it survives from one pass to the next. `PutAll` clears it first and fills it from the existing callback. After a full repeat it then describes that repeat and not an older pass, and a table that was never reached stays marked as not taken.

For the narrower pass I considered asking `WriteStationTables` to skip tables, but its interface has only `stopAtFailure` and two callbacks, and neither callback can veto a table. Changing that interface would spread the work into another module for one dialog answer. The table list already exposes `PutStation` for each entry, and that is enough for a loop over the tables that are not yet taken. The full pass stays on `WriteStationTables`, so batch mode and the ordinary repeat keep their present path.

I also considered making the present repeat button write only the failed tables. That would silently change what an existing answer does, and a user may have good reason to send everything again, for instance if the exchange was restarted in between. A third button placed after the other two is safer: 1 still means a full repeat, 2 still finishes, and Esc, which `AskChoice` returns as 0, still finishes as well. The label begins with "Т", so its quick key does not collide with "П" or "З".

The third answer makes sense only when at least one table was taken. If all of them failed, writing the failed ones is the same as repeating everything, and a button that duplicates another one is noise. So the count passed to `AskChoice` is 3 when something was taken and 2 otherwise. In the second case the question looks exactly as it does now.

The progress window needs care. Its position moves to the next row at each table's end mark, and `Rewind` puts it back on the first row. If the narrow pass simply skipped a taken table, the next table's counter would appear on the wrong row. Calling `progress.EndMark(false)` for a skipped table draws the ordinary check mark and moves on one row, so every later counter lands beside its own name. No mark is needed after `PutStation`, because a table reports its own end mark.

The run report needs similar attention. A pass starts with `BeginProgramming`, and a table not reported after that counts as not written. The narrow pass therefore has to report the tables taken earlier as written, or the final line would say that good tables are missing. I do this before the first request and not as each row is passed, because a terminating signal during programming writes the line as it stands at that moment. `EndProgramming` still follows each pass in the loop, and the request hook is set before the loop, so reasons for failures in a narrow pass should reach the report as they do now.

Take an example in which only the fifth of the six tables, index 4, has a refused record. Today choice 1 sends all six tables again, and no other answer retries anything. With the new answer, indexes 0 to 3 and 5 only get their check marks and a `TableWritten` call with true, while index 4 is sent. If it succeeds, the pass returns true and the loop ends. If it fails again, the record still holds five taken tables, so all three answers are offered once more. As a second example, if all six tables fail, the user sees the two present buttons and the flow is unchanged.

A table is the smallest unit here. If one record of a table is refused, the narrow pass writes that whole table again, since `PutStation` works on a table and tells only whether any record failed. Batch mode never reaches the question: it reports `ERR_COM` and leaves the loop before that. For that reason the narrow pass does not print the console line for each table. A toolkit failure in the question must still clear the hook, close the window and return false with `ERR_CXL`, so I keep it as its own outcome, separate from finishing.

A test should make the virtual exchange refuse one table, choose the third button and check that only that table's write requests follow and that the report ends with every table written. It should also cover two failed tables of which one recovers, so that the next narrow pass sends just the other one. Further cases should check that the first button still sends the full list, and that the question has two buttons when nothing was taken.

@@ -1,6 +1,7 @@
 // LoadStation and UnloadStation: every table read from or written to the
 // exchange, under the progress window in dialog mode or with console lines
-// in batch mode.
+// in batch mode. In dialog mode a write that failed can be repeated, whole or
+// for the tables not written yet.
 #include "clock/clock.h"
 #include "common/console.h"
 #include "dialogs/dialogs.h"
@@ -31,13 +32,66 @@
   common::ConsoleFlush();
 }
 
-// One pass over the tables; in batch mode it stops after the first
+// The tables (by number) the exchange took when they were last written.
+struct TakenTables {
+  bool Taken[kTableCount] = {};
+
+  bool Any() const {
+    for (bool taken : Taken)
+      if (taken) return true;
+    return false;
+  }
+};
+
+// One pass over all the tables; in batch mode it stops after the first
 // table that failed.
-bool PutAll(Stnprog& p, ZagTbl& progress) {
+bool PutAll(Stnprog& p, ZagTbl& progress, TakenTables& tables) {
+  tables = TakenTables{};
   p.Report.BeginProgramming();
   return WriteStationTables(
       p.Link, p.T, p.Env(), progress, !p.Dialog(), [&p](int table) { TableLine(p, table); },
-      [&p](int table, bool ok) { p.Report.TableWritten(table, ok); });
+      [&p, &tables](int table, bool ok) {
+        tables.Taken[table] = ok;
+        p.Report.TableWritten(table, ok);
+      });
+}
+
+// A pass over the tables not taken yet (dialog mode only). The others are
+// reported as written before the first request, so that a run stopped by a
+// signal counts them too; on the screen they get their check mark again,
+// which moves the position to the next row.
+bool PutRemaining(Stnprog& p, ZagTbl& progress, TakenTables& tables) {
+  p.Report.BeginProgramming();
+  for (int table = 0; table < kTableCount; ++table)
+    if (tables.Taken[table]) p.Report.TableWritten(table, true);
+  const StationEnv env = p.Env();
+  bool allTaken = true;
+  for (int table = 0; table < kTableCount; ++table) {
+    if (tables.Taken[table]) {
+      progress.EndMark(false);
+      continue;
+    }
+    const bool ok = kTableList[table].PutStation(p.T, p.Link, env, progress);
+    tables.Taken[table] = ok;
+    p.Report.TableWritten(table, ok);
+    if (!ok) allTaken = false;
+  }
+  return allTaken;
+}
+
+enum class NextStep { Finish, RepeatAll, RepeatRemaining, ToolkitFailed };
+
+// Asks how to go on after a pass with failures. The last button is offered
+// only when some table was taken: otherwise it would repeat them all.
+NextStep AskNextStep(const Stnprog& p, const TakenTables& tables) {
+  const char* const buttons[] = {" Повторить вывод "_cp, " Закончить работу "_cp, " Только с ошибками "_cp};
+  const int count = tables.Any() ? 3 : 2;
+  switch (dialogs::AskChoice("При выводе обнаружены ошибки:"_cp, buttons, count, p.Colors.MenuBlue)) {
+    case -1: return NextStep::ToolkitFailed;
+    case 1: return NextStep::RepeatAll;
+    case 3: return NextStep::RepeatRemaining;
+    default: return NextStep::Finish;
+  }
 }
 
 }  // namespace
@@ -63,8 +117,10 @@
   ZagTbl progress("Выгрузка таблиц"_cp, p.Colors.BoxBlueRed);
   OpenProgress(p, progress, " Запись в станцию таблиц:\n"_cp);
   SetRequestFailedHook([&p](int code, const std::string& why) { p.Report.RequestFailed(code, why); });
+  TakenTables tables;
+  bool remainingOnly = false;
   for (;;) {
-    const bool ok = PutAll(p, progress);
+    const bool ok = remainingOnly ? PutRemaining(p, progress, tables) : PutAll(p, progress, tables);
     p.Report.EndProgramming();
     if (ok) break;
     if (!p.Dialog()) {
@@ -72,15 +128,15 @@
       p.Err.ReportErr();
       break;
     }
-    const char* const buttons[] = {" Повторить вывод "_cp, " Закончить работу "_cp};
-    const int choice = dialogs::AskChoice("При выводе обнаружены ошибки:"_cp, buttons, 2, p.Colors.MenuBlue);
-    if (choice == -1) {
+    const NextStep next = AskNextStep(p, tables);
+    if (next == NextStep::ToolkitFailed) {
       SetRequestFailedHook(nullptr);
       progress.Close();
       p.Err.SetErr("UnloadStation", common::ERR_CXL, "");
       return false;
     }
-    if (choice != 1) break;
+    if (next == NextStep::Finish) break;
+    remainingOnly = next == NextStep::RepeatRemaining;
     progress.Rewind();
   }
   SetRequestFailedHook(nullptr);
